The keyboard tests check that each navigator button has a key named in its hint, but nothing checks that the key the hint names carries out that button's command. A hint could promise one key while another does the work, and the suite would stay green. Keyboard users rely on those hints, so please cover all nine navigator buttons, including Delete both refused and confirmed.

The fixture's key() takes a QKeySequence that the test writes out itself, activates the main window and sends the keys to the focused control. That suits a scripted walk, but it never ties a key press to the text a user reads. If the hint of a navigator button named the wrong key, a test with its own literal would still press the right one and pass. The link worth pinning is the one from the hint to the command.

So I want the test to take its keys from widgets::keysOf(), which returns the keys bound to a control as its hint shows them. A table of expected literals in the test would be a second copy of the bindings, and it would miss exactly this mismatch. Calling DbNavigator::press() would not help either, because it bypasses the keyboard. keysOf() may return several keys, in the form "Ctrl+F, F3", so pressKeyOf() takes the part before the first ", ". It parses that part as NativeText, since this is display text, and asserts that the result is not empty. Only the first key of each button is exercised, which is enough to show that the hint is honest.

The order of the presses matters because the navigator enables a button only when its action makes sense. The fixture seeds Adams, Baker and Dunn, which read the same in natural and alphabetical order. Starting with Last gives Dunn, Prior then gives Baker, Next gives Dunn again and First gives Adams. In this order no move is asked for at an end where its button is probably disabled. If the hint of Prior named the key of Next instead, the second check would find Dunn where it expects Baker. Today that mistake would go unnoticed as long as the key in the hint is not empty.

Edit and Cancel are checked through the table state only. I type nothing during Edit, because whether new text replaces or extends the old name is the grid editor's business and not the subject here. Delete is pressed twice. With the answer false, Adams stays current. With the answer true, the table moves to the next record, Baker. The recorded boxes must be "Delete record?" twice, which also shows that each key press asks exactly once. I clear the recorded boxes beforehand so that anything shown during start-up does not count.

Insert then opens a new record, "Cole" goes to the focused control, and Post must return the table to Browse with Cole current. The record count is 3 at that point: three seeded entries, less Adams, plus Cole. The test puts the focus on ZurGrid at the start, because a memo with the focus would probably keep some navigation keys for itself. The program needs no change, since bindKey() already promises that a bound key presses its button as a click would.

@@ -46,6 +46,13 @@
   void key(const QKeySequence& keys) {
     activate(window.get());
     QTest::keySequence(focus(), keys);
+  }
+  // The key that the hint of `button` names (the first of several), in the main window.
+  void pressKeyOf(const QAbstractButton* button) {
+    const QString named = widgets::keysOf(button).section(", ", 0, 0);
+    const QKeySequence keys = QKeySequence::fromString(named, QKeySequence::NativeText);
+    ASSERT_FALSE(keys.isEmpty()) << button->objectName().toStdString();
+    key(keys);
   }
   static void type(const QString& text) {
     QTest::keyClicks(focus(), text);
@@ -107,6 +114,46 @@
   for (QWidget* button : {w.SpeedPhone, w.FindSpeed, w.InfoSpeed, w.ButtonNatural, w.buttonRW, w.HelpSpeed})
     EXPECT_GE(at(button), 0) << button->objectName().toStdString();
   EXPECT_LT(at(w.SpeedPhone), at(w.HelpSpeed));
+}
+
+// The key named in the hint of each navigator button does what the button does.
+TEST(Keyboard, TheNavigatorKeysNamedInTheHintsWork) {
+  KeyboardFixture f;
+  app::TRuViv& w = f.startActive();
+  w.ZurGrid->setFocus(Qt::OtherFocusReason);
+  const auto press = [&](DbNavigator::Button which) { f.pressKeyOf(w.DBNavigator1->button(which)); };
+
+  press(DbNavigator::Last);
+  EXPECT_EQ(f.currentName(), "Dunn");
+  press(DbNavigator::Prior);
+  EXPECT_EQ(f.currentName(), "Baker");
+  press(DbNavigator::Next);
+  EXPECT_EQ(f.currentName(), "Dunn");
+  press(DbNavigator::First);
+  EXPECT_EQ(f.currentName(), "Adams");
+
+  press(DbNavigator::Edit);
+  EXPECT_EQ(f.table().state(), store::DatasetState::Edit);
+  press(DbNavigator::Cancel);
+  EXPECT_EQ(f.table().state(), store::DatasetState::Browse);
+
+  // Delete asks first: refused, the entry stays; confirmed, the next one is current.
+  f.dialogs.clear();
+  f.dialogs.queueAnswer(false);
+  press(DbNavigator::Delete);
+  EXPECT_EQ(f.currentName(), "Adams");
+  f.dialogs.queueAnswer(true);
+  press(DbNavigator::Delete);
+  EXPECT_EQ(f.currentName(), "Baker");
+  EXPECT_EQ(f.dialogs.texts(), QStringList({"Delete record?", "Delete record?"}));
+
+  press(DbNavigator::Insert);
+  ASSERT_EQ(f.table().state(), store::DatasetState::Insert);
+  QTest::keyClicks(f.focus(), "Cole");
+  press(DbNavigator::Post);
+  EXPECT_EQ(f.table().state(), store::DatasetState::Browse);
+  EXPECT_EQ(f.currentName(), "Cole");
+  EXPECT_EQ(f.table().recordCount(), 3);
 }
 
 TEST(Keyboard, AWalkWithoutTheMouse) {
